The corpus tests stop at the first part that fails a fatal check: the parts after it are never read, and the closing count is never reached. One broken part therefore hides the state of the others, and a thickness that cannot be computed also hides whether that part's regions are right. I want a part that fails, or does not read as one body, to leave the remaining parts judged, with failures traced to their part. A published part missing from the corpus and a missing label key should be reported by name. Every present check stays.

Both corpus tests have the same shape: a `for` loop over the files inside the `TEST_F` body, with `ASSERT_*` macros in the loop. A failing `ASSERT_*` returns from the function it stands in, and here that function is the whole test. So one part that does not read as a single body, or for which `ComputeThickness` does not answer 1, ends the test for all the parts behind it. The fatal checks themselves are right, because the later steps of that part cannot go on without a body or a thickness. What is wrong is how far their effect reaches.

Take three parts where `ComputeThickness` answers 0 for the second. Today the first part is judged, the second gives one failure at the `ASSERT_EQ`, and the test returns. The third part is never read and the comparison of `parts` with `kPublished.size() + 1` is never evaluated. After the change the second part gives the same failure, the third is read and judged in full, and the closing count is evaluated. A person who has broken something sees in one run whether it affects one part or many.

The smallest sound fix is to give the per-part work its own function, so that the fatal macros return from that function only. I put the walk over the files into `ForEachPart`, which takes the check as a `std::function` returning void. Each test passes its loop body as a lambda. The `ASSERT_*` macros work unchanged there, since a void lambda is a valid place for them, and most of the existing checks can stay exactly as they are written.

The obvious alternative is a value-parameterised test, one instance per part. It would isolate the parts just as well, but it replaces the two present test names with a generated family of names. Whatever selects these tests by name would then have to be checked, and the closing counts would need a test of their own. I prefer to keep the two names and change only what happens inside them.

Turning the `ASSERT_*` lines into `EXPECT_*` is not a real option. With no opposite face, `opposite[0]` would still be read for the top and bottom query, and with no body there is nothing to construct `MOD_BODY` from. The fatal checks protect the steps behind them, so they stay fatal within one part.

Reading a part is the same in both tests: empty the session, read the bodies, expect exactly one. `ForEachPart` takes over these steps. A part with zero or two bodies is reported through `EXPECT_EQ` and its check is not called, after which the walk goes on to the next file. A failing `PK_SESSION_reset` stays fatal for the walk as a whole. If the session cannot be emptied, the bodies of earlier parts may still be in it, and I would not trust anything read afterwards.

A `SCOPED_TRACE` with the part's name covers each turn of the walk. The existing messages already append `name`, and I leave them alone. The trace is for failures raised in functions that do not receive the name, such as the region check and the label reading. Without it, those failures would not say which part they belong to.

Inside the first test one more dependency is accidental. The region checks need only the body, yet they stand behind the fatal checks on the thickness and on the opposite faces. I move them into `CheckRegions` and call it before the thickness result is asserted. I still call `ComputeThickness` first and keep its answer in a local variable, so that the two operations run on the body in the same order as today. I have no reason to think the order matters, but keeping it means I do not have to find out. A fatal failure in `CheckRegions` returns from that function only, so the thickness and the two sides are still judged.

The closing count has a weakness of its own, which is that it does not say which part is absent. Suppose `kPublished` had three entries, `kSkipped` held only `Top_V1`, and one published part were missing. `parts` would be 2, and the test would compare 2 + 1 with 3 + 1 and report 3 against 4. I gather the names of the selected files and expect each published name to be among them unless it is skipped, so the missing one is named. The count stays as well, because it also fixes the total. The skip rule is now needed in two places, so it becomes the small function `IsSkipped`.

A part that is in the corpus but has no published values is still a failure, through the same `ASSERT_NE`. It now fails only that part, and it fails after the part has been read instead of before. I leave `++parts` behind that assertion as it is today, so an unpublished part does not add to the count.

In the second test the files without labels must still be passed over before their bodies are read, because reading them would be wasted time. I therefore pick out the files whose labels can be opened first, and hand only those to the walk. The labels path is then needed twice, once to choose the files and once to read the text, which is why it moves into `LabelsFile`. The expected total of 4 parts is untouched.

`LabelValue` answers NaN when a key is missing. That does make the comparisons fail, because NaN is neither equal to a number nor near one, but the message shows a NaN and leaves the reader to work out why. If `min_bend_radius` were absent, today's only sign would be an `EXPECT_NEAR` failure against NaN. With the change the function also records a failure saying that there is no `min_bend_radius` in the labels. It still returns NaN, so the comparison fails as before.

A part with no recognised bends is confusing in a similar way. The count comparison fails, and then the extremes are compared at their starting values, 1e9 for the least radius and 0 for the largest, which gives failures that mean nothing. I assert after the count that `bends` is not empty. On a healthy part this cannot fail, since a least radius of 1e9 would not agree with a published radius in millimetres.

None of the tolerances or expected values change, and every new expectation already follows from today's checks passing, as long as no two corpus files share a part name, which is probably so. What a reader should confirm is isolation: making one entry's expected thickness wrong should give failures for that part alone, and so should forcing a fatal failure in one lambda. One limit remains: an exception thrown while a part is read or checked still leaves the walk and ends the test. Catching it would mean deciding what state the session is in, and that is a different question from how far an assertion reaches.

@@ -2,7 +2,8 @@
 // face is the thickness published with the part, the regions share out every face once, and
 // the top and bottom face query finds the two sides of the sheet as published (the share of
 // the area paired at the thickness, the bends) and leaves nothing behind. A separate binary,
-// labelled "corpus".
+// labelled "corpus". A part that fails one of its checks does not keep the other parts from
+// being judged, so that one run tells which parts are wrong.
 
 #include "SheetMetalTestSupport.h"
 #include "base/geometry/FRIntersect.h"
@@ -21,7 +22,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -107,6 +110,10 @@
 const std::vector<std::string> kSkipped = {"Top_V1"};
 #endif
 
+bool IsSkipped(const std::string& name) {
+  return std::find(kSkipped.begin(), kSkipped.end(), name) != kSkipped.end();
+}
+
 int LargestPlanarFace(const MOD_BODY& body) {
   int best = 0;
   double area = 0.0;
@@ -122,40 +129,71 @@
   return best;
 }
 
+// The regions made of the body's faces share out every face once.
+void CheckRegions(const MOD_BODY& body) {
+  AFRList<SMFRRegion*> regions;
+  ASSERT_EQ(SMFRBuildRegions(ListOf(AllFaces(body)), regions), 1);
+  std::vector<int> shared;
+  for (int i = 0; i < regions.num_entry(); ++i) {
+    const AFRList<FRRegion*> pieces = regions[i]->GetFRRegions();
+    for (int f : TagsOf(SMFRUtil().GetFacesOfRegions(pieces))) shared.push_back(f);
+  }
+  DeleteSMFRRegions(regions);
+  EXPECT_EQ(shared.size(), AllFaces(body).size());
+  EXPECT_TRUE(SameSet(shared, AllFaces(body)));
+}
+
+using PartCheck = std::function<void(const MOD_BODY& body, const std::string& file)>;
+
+// Reads each part into an emptied session and runs the check on its one body, the failures
+// traced to the part's name. A fatal failure in the check ends that part alone, the check
+// being a function of its own; a part that does not read as one body is reported and passed
+// over. A session that cannot be emptied ends the walk: nothing read after it could be
+// trusted.
+void ForEachPart(const std::vector<std::string>& files, const PartCheck& check) {
+  for (const std::string& file : files) {
+    const std::string name = fixtures::corpusPartName(file);
+    SCOPED_TRACE(name);
+    ASSERT_EQ(PK_SESSION_reset(), 0);
+    const std::vector<int> bodies = fixtures::readBodies(file);
+    EXPECT_EQ(bodies.size(), 1u);
+    if (bodies.size() == 1) check(MOD_BODY(bodies[0]), file);
+  }
+}
+
 class SheetCorpus : public SheetMetalTest {};
 
 TEST_F(SheetCorpus, ThicknessRegionsAndTheTopBottomQuery) {
   const std::vector<std::string> files = fixtures::corpusSteps("sheet");
   if (files.empty()) GTEST_SKIP() << "no corpus";
+  std::vector<std::string> selected;
+  std::set<std::string> names;
+  for (const std::string& file : files) {
+    const std::string name = fixtures::corpusPartName(file);
+    if (IsSkipped(name)) continue;
+    selected.push_back(file);
+    names.insert(name);
+  }
+  for (const auto& published : kPublished) {
+    EXPECT_TRUE(IsSkipped(published.first) || names.count(published.first) == 1)
+        << published.first << ": published, but not in the corpus";
+  }
   int parts = 0;
-  for (const std::string& file : files) {
-    const std::string name = fixtures::corpusPartName(file);
-    if (std::find(kSkipped.begin(), kSkipped.end(), name) != kSkipped.end()) continue;
+  ForEachPart(selected, [&](const MOD_BODY& body, const std::string& file) {
+    const std::string name = fixtures::corpusPartName(file);
     const auto expected = kPublished.find(name);
     ASSERT_NE(expected, kPublished.end()) << name;
-    ASSERT_EQ(PK_SESSION_reset(), 0);
-    const std::vector<int> bodies = fixtures::readBodies(file);
-    ASSERT_EQ(bodies.size(), 1u) << name;
-    const MOD_BODY body(bodies[0]);
     ++parts;
 
     const int face = LargestPlanarFace(body);
     AFRList<int> opposite;
     double t = 0.0;
-    ASSERT_EQ(SMFRThicknessRecognizer().ComputeThickness(body, face, opposite, t), 1) << name;
+    const int measured = SMFRThicknessRecognizer().ComputeThickness(body, face, opposite, t);
+    // The regions need no thickness: they are judged even when it could not be computed.
+    CheckRegions(body);
+    ASSERT_EQ(measured, 1) << name;
     EXPECT_NEAR(t, expected->second.thickness, 0.006e-3) << name;
     ASSERT_GT(opposite.num_entry(), 0) << name;
-
-    AFRList<SMFRRegion*> regions;
-    ASSERT_EQ(SMFRBuildRegions(ListOf(AllFaces(body)), regions), 1) << name;
-    std::vector<int> shared;
-    for (int i = 0; i < regions.num_entry(); ++i) {
-      const AFRList<FRRegion*> pieces = regions[i]->GetFRRegions();
-      for (int f : TagsOf(SMFRUtil().GetFacesOfRegions(pieces))) shared.push_back(f);
-    }
-    DeleteSMFRRegions(regions);
-    EXPECT_EQ(shared.size(), AllFaces(body).size()) << name;
-    EXPECT_TRUE(SameSet(shared, AllFaces(body))) << name;
 
     // The two sides of the sheet: no face on both, about the published share of the area
     // between them, and the published bends among them; nothing left behind.
@@ -172,14 +210,22 @@
     const double share = (AreaOf(TagsOf(top)) + AreaOf(TagsOf(bottom))) / AreaOf(AllFaces(body));
     EXPECT_GT(share, expected->second.pairedArea - 0.03) << name;
     EXPECT_EQ(BendPairs(top, bottom, t), expected->second.bendPairs) << name;
-  }
+  });
   EXPECT_EQ(parts + static_cast<int>(kSkipped.size()), static_cast<int>(kPublished.size()) + 1);
 }
 
-// The number after "KEY": in the text; NaN when the key is missing.
+// The labels published with a part lie beside it.
+std::string LabelsFile(const std::string& file) {
+  return file.substr(0, file.rfind('.')) + "_labels.json";
+}
+
+// The number after "KEY": in the text; when the key is missing, NaN and a failure naming it.
 double LabelValue(const std::string& text, const std::string& key) {
   const size_t at = text.find("\"" + key + "\":");
-  if (at == std::string::npos) return std::nan("");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << key << " in the labels";
+    return std::nan("");
+  }
   return std::strtod(text.c_str() + at + key.size() + 3, nullptr);
 }
 
@@ -189,18 +235,17 @@
 TEST_F(SheetCorpus, BendsOfThePressBrakePartsAsPublished) {
   const std::vector<std::string> files = fixtures::corpusSteps("sheet");
   if (files.empty()) GTEST_SKIP() << "no corpus";
+  // Chosen before the walk, so that no part without labels is read.
+  std::vector<std::string> labelled;
+  for (const std::string& file : files) {
+    if (std::ifstream(LabelsFile(file)).good()) labelled.push_back(file);
+  }
   int parts = 0;
-  for (const std::string& file : files) {
-    const std::string labels = file.substr(0, file.rfind('.')) + "_labels.json";
-    std::ifstream in(labels);
-    if (!in) continue;
+  ForEachPart(labelled, [&](const MOD_BODY& body, const std::string& file) {
+    const std::string name = fixtures::corpusPartName(file);
+    std::ifstream in(LabelsFile(file));
     std::stringstream text;
     text << in.rdbuf();
-    const std::string name = fixtures::corpusPartName(file);
-    ASSERT_EQ(PK_SESSION_reset(), 0);
-    const std::vector<int> bodies = fixtures::readBodies(file);
-    ASSERT_EQ(bodies.size(), 1u) << name;
-    const MOD_BODY body(bodies[0]);
     ++parts;
     const int face = LargestPlanarFace(body);
     AFRList<int> opposite;
@@ -211,6 +256,8 @@
     ExpectFacesAccountedFor(body, r, name.c_str());
     const std::vector<SMFRFeatureData*> bends = OfType(r, 3);
     EXPECT_EQ(static_cast<double>(bends.size()), LabelValue(text.str(), "total_bends")) << name;
+    // Without a bend there is no least or largest one to compare.
+    ASSERT_FALSE(bends.empty()) << name;
     double leastRadius = 1e9, mostRadius = 0.0, leastAngle = 1e9, mostAngle = 0.0;
     for (SMFRFeatureData* record : bends) {
       ASSERT_EQ(record->IsExactType(4), 1) << name;
@@ -226,7 +273,7 @@
     EXPECT_NEAR(mostRadius, LabelValue(text.str(), "max_bend_radius"), 0.006) << name;
     EXPECT_NEAR(leastAngle, LabelValue(text.str(), "min_bend_angle"), 0.01) << name;
     EXPECT_NEAR(mostAngle, LabelValue(text.str(), "max_bend_angle"), 0.01) << name;
-  }
+  });
   EXPECT_EQ(parts, 4);
 }
 
